The stroke variation and the placement variation each spell out the same rule for shifting a stroke's pluck point: where it starts from, its allowed range, and marking it as set. State that rule once, so the two cannot drift apart. The resulting strokes must stay the same.

Both variations do the same three things to the stroke. They take `stroke.point` as the base if `point_set` is true and `S.pluck_point` otherwise, clamp the base plus an offset to 0.02..0.5, and set `point_set`. Only the offset differs: `w1 * 0.008` for the stroke variation and `d` for the placement variation. The sum is even written in opposite orders, which hides that the rule is the same. Anyone who changes the range or the fallback has to remember to do it twice.

I put the rule in a small file-local function, `move_point`, which takes the set-up, the stroke and the offset. A lambda would also work, but `scale_partials` already sits among the file-local helpers as a function that modifies a pluck in place, so a sibling for strokes fits there and needs no header change. I leave the random draws where they are. The two variations use separate generator states, `vary_rng` and `place_rng`, and draw different numbers of values, so folding the draws in as well would need extra parameters and would blur that separation.

The order of the two shifts matters and stays as it is. The first sets `point_set`, so the second starts from the already varied point. Take an unset point, a `pluck_point` of 0.12, `w1` of 1.0 and `d` of -0.01: the present lines give 0.128 and then 0.118, and so do two calls to `move_point`. With a set point of 0.03 and a `d` of -0.02, the placement shift alone reaches 0.01 and is clamped to 0.02, both now and afterwards.

Writing the first sum as `base + offset` only swaps the operands of one addition, which does not alter its value. The level and width changes that follow the first shift do not read the point, so they are unaffected. A useful test fixes both seeds, enables both variations and checks that the rendered output stays the same, ideally with a pluck point close to 0.02 so that the clamp takes effect.

@@ -37,6 +37,14 @@
   if (!gain) return;
   const double g = (*gain)[velocity % 128];
   for (pluck::Partial& q : p.partials) q.amp *= g;
+}
+
+// Moves the stroke's pluck point by `offset`, starting from the point the stroke has set or else
+// from the set-up's own, and keeps it within 0.02..0.5.
+void move_point(const pluck::Setup& s, pluck::Stroke& stroke, double offset) {
+  const double base = stroke.point_set ? stroke.point : s.pluck_point;
+  stroke.point = std::clamp(base + offset, 0.02, 0.5);
+  stroke.point_set = true;
 }
 
 // The natural harmonic a key sounds on some string: (string, harmonic number), if any.
@@ -242,9 +250,7 @@
     verra::SplitMix64 g(vary_rng);
     const double w1 = ns(pluck_vary, g), w2 = ns(pluck_vary, g), w3 = ns(pluck_vary, g);
     vary_rng = g.state();
-    const double base = stroke.point_set ? stroke.point : S.pluck_point;
-    stroke.point = std::clamp(w1 * 0.008 + base, 0.02, 0.5);
-    stroke.point_set = true;
+    move_point(S, stroke, w1 * 0.008);
     stroke.level += 1.5 * w2;
     stroke.width_scale *= std::exp2(0.4 * w3);
   }
@@ -252,9 +258,7 @@
     verra::SplitMix64 g(place_rng);
     const double d = n2(g) * place_vary;
     place_rng = g.state();
-    const double base = stroke.point_set ? stroke.point : S.pluck_point;
-    stroke.point = std::clamp(base + d, 0.02, 0.5);
-    stroke.point_set = true;
+    move_point(S, stroke, d);
   }
 }
 
